Field-predicted B macroblocks are checked too thinly. The field direct test compares only luma, and the field chroma test looks at a single column of the U plane. Interpolated field prediction is not compared with the average of its two directions, and the luma of forward and backward mode on their own is not tested with selects that name the opposite field. Please cover these cases on the planes they affect, including quarter-sample vectors and clamped positions for the bidirectional modes. Errors here give combed or colour-shifted interlaced pictures. Existing checks must stay as strict as they are.

I start with what the field tests compare now. The field direct test predicts one macroblock with two co-located field vectors and asserts on `output.at(0, 16 + x, 16 + j)`, so only plane 0 is examined. Both chroma planes of that macroblock are written by the same call, and the test never looks at them. A wrong chroma vector in field direct mode would leave this test green.

The test for odd field vectors has a similar limit. It computes the right expected value for each chroma row, but compares it with plane 1 at column 12 only. A fault in V, or in any other column of the block, would pass. The samples depend only on the row and the vectors have no horizontal part, so the same expected value holds for columns 8 to 15 of both chroma planes. Widening the comparison therefore needs no new arithmetic.

The larger need is interpolated mode with field vectors. The frame test for the bidirectional modes predicts each direction with the block operations and compares the output with the rounded-up average. I want the same property for field prediction. There the rows of the two fields interleave in each prediction, and each of the four field vectors has its own select. A swapped vector or select between directions is an easy mistake in such code.

For the field version I could call the field operations directly to build the expected samples, as the frame test does with `luma8`, `luma16` and `chroma8`. That would make the test depend on the stride and position conventions of field blocks, and it would repeat much of what the prediction does. Instead I run type 3 and type 2 with the same motion, copy the output macroblock after each, and average the two copies. This states the property of interpolated mode directly.

That choice needs an independent check of the single directions, because a shared fault in type 3 and type 2 would otherwise cancel out. So a separate luma test uses whole-sample vectors and names the expected reference row outright. The forward vectors take the top field from the bottom reference field and the bottom field from the top one. The backward vectors take both fields from the bottom reference field.

The row arithmetic there is worth spelling out. `forwardTop = {2, 4}` is one sample right. Its vertical 4 is a field value of 2 half samples, hence one field row, or two frame rows. Select 1 adds one more row, so output row `16 + j` for an even `j` comes from row `19 + j`. `forwardBottom = {-4, -8}` moves four frame rows up, and select 0 takes one row off, which gives `11 + j` for an odd `j`. At the bottom of the macroblock some rows lie in the replicated border, which `at` may address.

For field direct mode I derive the four vectors with `fieldDirectVectors` and pass them to types 3 and 2. The direct call itself gets only the co-located vectors, the distances and the delta. Keeping the derived vectors out of its motion matters: if they were also present there, an implementation that read them instead of scaling would pass.

Take the co-located top vector (6, -20) with no delta, `trbField` 1 and `trdField` 3. The vertical part is -10 in field rows. The forward vector is (2, -6), because -10 / 3 truncates to -3, and the backward vector is (-4, 12), because 20 / 3 truncates to 6. The field value -3 also exercises a half-sample chroma position. At present this input has no value check in the field direct test, which uses one fixed pair of co-located vectors.

The direct cases keep every select at the parity of its own field, so `fieldDistanceAdjust` returns 0 and the distances act as given. This keeps the expected vectors equal to a plain call of `fieldDirectVectors`. The interpolated cases do mix their selects, including both forward fields from the bottom field and both backward fields from the top field.

Both settings of `quarterSample` run over the same cases. Large vectors such as (-90, 130) are included so that the clamp acts. Because both sides of the comparison go through the program's own prediction, I need no second copy of the clamp rules in the test. Clearing the output before every call ensures that a call that writes nothing cannot pass on leftover samples.

In the existing field direct test I still want hand-derived chroma values, because they do not depend on the other modes. The top field's forward vector (0, 8) becomes (0, 2) in chroma, one field row down, and its backward vector stays zero. The bottom field's vectors (2, -4) and (-2, 12) become (1, -1) and (-1, 3). Both components are odd, so each prediction is a diagonal interpolation of two columns and two rows of the same field, which are two frame rows apart.

For chroma row `j = 1` the forward samples come from rows 7 and 9, columns `8 + x` and `9 + x`. The backward samples come from rows 11 and 13, columns `7 + x` and `8 + x`. If the forward four are 10, 20, 30 and 40, the prediction is 102 >> 2, which is 25. If the backward four are 50, 50, 52 and 54, it is 208 >> 2, which is 52. The output must then be 78 >> 1, or 39. The present assertions accept any value there, because they never read plane 1 or 2.

The average comparison is now needed by two tests, so it moves into the fixture and the frame test uses it as well. It keeps the `ASSERT_EQ`, the same formula and the same sample ranges, since `size * mbX` equals 16 or 8 times the macroblock column just as before. The type, quarter setting and first vector move to a `SCOPED_TRACE`, while plane and position stay in the assertion message. An `ASSERT_EQ` inside a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns, which keeps the old behaviour of stopping at the first mismatch.

The tests remain parameterised, so each kernel level runs the new cases. The comment at the top of the file lists what is covered, and it should mention the reference fields and the field form of the bidirectional comparison. No production code has to change: the expected values follow from the declared vector rules and the rounded-up average.

@@ -1,7 +1,7 @@
 // B-VOP prediction modes: direct-mode vector scaling (with a zero distance, and in field rows in field direct
-// mode), field distance adjustment, the rounding of the average, the bidirectional modes against their two
-// predictions, grey fill with reference use off (field prediction too), types beyond 3, and buffer bounds for any
-// vector.
+// mode), field distance adjustment, the rounding of the average, the reference fields of field prediction, the
+// bidirectional modes against their two predictions (in frame and field prediction), grey fill with reference use
+// off (field prediction too), types beyond 3, and buffer bounds for any vector.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +96,28 @@
             buffers.get(),
             mbX,
             mbY};
+  }
+
+  // Copies the output macroblock at (mbX, mbY), each plane in rows of its block size (16 luma, 8 chroma).
+  void copyOutput(int mbX, int mbY, std::uint8_t (&samples)[3][256]) const {
+    for (int p = 0; p < 3; ++p) {
+      const int size = p ? 8 : 16;
+      for (int k = 0; k < size * size; ++k) {
+        samples[p][k] = static_cast<std::uint8_t>(output.at(p, size * mbX + k % size, size * mbY + k / size));
+      }
+    }
+  }
+
+  // Asserts that the output macroblock is the rounded-up average of two predictions laid out as above.
+  void expectAverage(const std::uint8_t (&predictions)[2][3][256], int mbX, int mbY) const {
+    for (int p = 0; p < 3; ++p) {
+      const int size = p ? 8 : 16;
+      for (int k = 0; k < size * size; ++k) {
+        ASSERT_EQ(output.at(p, size * mbX + k % size, size * mbY + k / size),
+                  (predictions[0][p][k] + predictions[1][p][k] + 1) >> 1)
+            << "plane " << p << " at " << k % size << "," << k / size;
+      }
+    }
   }
 
   TestPicture forward, backward, output;
@@ -135,6 +157,32 @@
   }
   for (int y = 0; y < 8; ++y) {  // chroma (-4 >> 1) | 0 = -2: one chroma sample left
     for (int x = 0; x < 8; ++x) ASSERT_EQ(output.at(1, x, 8 + y), backward.at(1, x - 1, 8 + y));
+  }
+}
+
+TEST_P(BVopPrediction, FieldModesPredictEachFieldFromTheFieldItsSelectNames) {
+  forward.fillRandom(13);
+  backward.fillRandom(14);
+  BMacroblockMotion motion;
+  motion.fieldPrediction = true;
+  motion.forwardTop = {2, 4};  // one sample right, one field row down, in the bottom field
+  motion.forwardTopSelect = 1;
+  motion.forwardBottom = {-4, -8};  // two samples left, two field rows up, in the top field
+  motion.forwardBottomSelect = 0;
+  motion.backwardTop = {0, -4};  // one field row up, in the bottom field
+  motion.backwardTopSelect = 1;
+  motion.backwardBottom = {2, 8};  // one sample right, two field rows down, in the bottom field
+  motion.backwardBottomSelect = 1;
+  for (int type = 2; type < 4; ++type) {
+    predictMacroblockB(context(1, 1), type, motion, {});
+    for (int j = 0; j < 16; ++j) {
+      const bool bottom = j & 1;
+      for (int x = 0; x < 16; ++x) {
+        const int f = bottom ? forward.at(0, 14 + x, 11 + j) : forward.at(0, 17 + x, 19 + j);
+        const int b = bottom ? backward.at(0, 17 + x, 20 + j) : backward.at(0, 16 + x, 15 + j);
+        ASSERT_EQ(output.at(0, 16 + x, 16 + j), type == 3 ? f : b) << "type " << type << " row " << j;
+      }
+    }
   }
 }
 
@@ -154,7 +202,10 @@
     const int Y = 2 * (4 + (j >> 1)) + (field ? -1 : 1);  // half samples in field rows
     const int row = 2 * (Y >> 1) + field;
     auto sample = [](int r) { return 4 * std::min(r, 15); };  // rows below the picture replicate its last one
-    EXPECT_EQ(output.at(1, 12, 8 + j), (sample(row) + sample(row + 2) + 1) >> 1) << "row " << j;
+    const int expected = (sample(row) + sample(row + 2) + 1) >> 1;
+    for (int p = 1; p < 3; ++p) {
+      for (int x = 8; x < 16; ++x) EXPECT_EQ(output.at(p, x, 8 + j), expected) << "plane " << p << " row " << j;
+    }
   }
 }
 
@@ -259,17 +310,10 @@
         ops.chroma8(settings, ref.planes.u, expected[d][1], ref.chromaStride(), 8, x / 2, y / 2, cx, cy, 1, 0);
         ops.chroma8(settings, ref.planes.v, expected[d][2], ref.chromaStride(), 8, x / 2, y / 2, cx, cy, 1, 0);
       }
-      for (int p = 0; p < 3; ++p) {
-        const int size = p ? 8 : 16, px = p ? x / 2 : x, py = p ? y / 2 : y;
-        for (int j = 0; j < size; ++j) {
-          for (int i = 0; i < size; ++i) {
-            const int k = size * j + i;
-            ASSERT_EQ(output.at(p, px + i, py + j), (expected[0][p][k] + expected[1][p][k] + 1) >> 1)
-                << "type " << c.type << " quarter " << quarter << " vector " << c.vectors[0].x << "," << c.vectors[0].y
-                << " plane " << p << " at " << i << "," << j;
-          }
-        }
-      }
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " quarter " << quarter << " vector "
+                                        << c.vectors[0].x << "," << c.vectors[0].y);
+      expectAverage(expected, c.mbX, c.mbY);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -294,6 +338,7 @@
   direct.topFieldFirst = 1;
   // Top field: forward (0, 8), two field rows down; backward (0, 0). Bottom field: forward (2, -4), one sample
   // right and one field row up; backward (-2, 12), one sample left and three field rows down.
+  // Chroma vectors, in field rows: top forward (0, 2), backward (0, 0); bottom forward (1, -1), backward (-1, 3).
   predictMacroblockB(context(1, 1), 0, motion, direct);
   for (int j = 0; j < 16; ++j) {
     const bool bottom = j & 1;
@@ -301,6 +346,82 @@
       const int f = bottom ? forward.at(0, 17 + x, 14 + j) : forward.at(0, 16 + x, 20 + j);
       const int b = bottom ? backward.at(0, 15 + x, 22 + j) : backward.at(0, 16 + x, 16 + j);
       ASSERT_EQ(output.at(0, 16 + x, 16 + j), (f + b + 1) >> 1) << "row " << j << " column " << x;
+    }
+  }
+  // The diagonal half sample between two rows of one field, which lie two frame rows apart.
+  auto diagonal = [](const TestPicture& ref, int p, int x, int y) {
+    return (ref.at(p, x, y) + ref.at(p, x + 1, y) + ref.at(p, x, y + 2) + ref.at(p, x + 1, y + 2) + 2) >> 2;
+  };
+  for (int p = 1; p < 3; ++p) {
+    for (int j = 0; j < 8; ++j) {
+      const bool bottom = j & 1;
+      for (int x = 0; x < 8; ++x) {
+        const int f = bottom ? diagonal(forward, p, 8 + x, 6 + j) : forward.at(p, 8 + x, 10 + j);
+        const int b = bottom ? diagonal(backward, p, 7 + x, 10 + j) : backward.at(p, 8 + x, 8 + j);
+        ASSERT_EQ(output.at(p, 8 + x, 8 + j), (f + b + 1) >> 1) << "plane " << p << " row " << j << " column " << x;
+      }
+    }
+  }
+}
+
+// Interpolated field prediction gives the average of what forward and backward mode predict on their own, and
+// field direct mode gives the same for the field vectors scaled from the co-located ones.
+TEST_P(BVopPrediction, BidirectionalFieldModesGiveTheAverageOfTheirTwoPredictions) {
+  forward.fillRandom(15);
+  backward.fillRandom(16);
+  struct Case {
+    int type;  // 0 direct, 1 interpolated
+    int mbX, mbY;
+    Vector vectors[4];  // direct: co-located top, bottom; interpolated: forward top, bottom, backward top, bottom
+    Vector delta;       // direct: MVD
+    int selects[4];     // forward top, bottom, backward top, bottom
+  };
+  const Case cases[] = {
+      {0, 1, 1, {{6, -20}, {-10, 12}}, {0, 0}, {0, 1, 0, 1}},
+      {0, 0, 0, {{-3, 14}, {5, -6}}, {1, 2}, {0, 1, 0, 1}},
+      {0, 0, 1, {{-200, 300}, {190, -320}}, {0, 0}, {0, 1, 0, 1}},  // clamped
+      {1, 1, 1, {{3, -6}, {-7, 2}, {5, 10}, {-2, -14}}, {0, 0}, {0, 1, 0, 1}},
+      {1, 0, 1, {{1, 2}, {0, -2}, {-5, 6}, {7, 4}}, {0, 0}, {1, 0, 1, 0}},
+      {1, 1, 0, {{-90, 130}, {70, -66}, {-41, -98}, {120, 62}}, {0, 0}, {1, 1, 0, 0}},  // clamped
+  };
+  for (int quarter = 0; quarter < 2; ++quarter) {
+    settings.quarterSample = quarter;
+    for (const Case& c : cases) {
+      BMacroblockMotion motion;
+      motion.fieldPrediction = true;
+      motion.forwardTopSelect = c.selects[0];
+      motion.forwardBottomSelect = c.selects[1];
+      motion.backwardTopSelect = c.selects[2];
+      motion.backwardBottomSelect = c.selects[3];
+      BMacroblockMotion separate = motion;  // the field vectors of the two directions
+      DirectModeInput direct;
+      if (c.type == 0) {
+        motion.forward = c.delta;
+        direct.colocatedTop = c.vectors[0];
+        direct.colocatedBottom = c.vectors[1];
+        direct.trbField = 1;
+        direct.trdField = 3;
+        fieldDirectVectors(c.vectors[0], c.delta, 1, 3, separate.forwardTop, separate.backwardTop);
+        fieldDirectVectors(c.vectors[1], c.delta, 1, 3, separate.forwardBottom, separate.backwardBottom);
+      } else {
+        separate.forwardTop = c.vectors[0];
+        separate.forwardBottom = c.vectors[1];
+        separate.backwardTop = c.vectors[2];
+        separate.backwardBottom = c.vectors[3];
+        motion = separate;
+      }
+      std::uint8_t expected[2][3][256];
+      for (int d = 0; d < 2; ++d) {
+        output.fill([](int, int, int) { return 0; });
+        predictMacroblockB(context(c.mbX, c.mbY), d ? 2 : 3, separate, {});
+        copyOutput(c.mbX, c.mbY, expected[d]);
+      }
+      output.fill([](int, int, int) { return 0; });
+      predictMacroblockB(context(c.mbX, c.mbY), c.type, motion, direct);
+      SCOPED_TRACE(::testing::Message() << "type " << c.type << " quarter " << quarter << " vector "
+                                        << c.vectors[0].x << "," << c.vectors[0].y);
+      expectAverage(expected, c.mbX, c.mbY);
+      if (HasFatalFailure()) return;
     }
   }
 }
